The two-process registry test judges the writes only by each call's result and by the reader's report. It should also confirm that, once the reader has finished, the hive holds exactly the last record written, with its type and size, so that a lost or altered final write is caught.

The writer loop fills a 328-byte record with the low byte of `i` for `i` from 0 to 999 and asserts that each `regSetValue` returns `RegResult::Success`. The checks at the end look only at the reader's exit and at the values it reports: `finished`, `torn`, `failures`, `reads` and `distinct`. None of them says which record the hive finally holds, so a write that returns success but is lost would not necessarily be noticed.

The last pass has `i` equal to 999, so its record is 328 bytes of 231. Suppose the hive were left with the record from `i` equal to 998, which is 328 bytes of 230. That record is whole, so the counters could still be 0 torn, 0 failures and more than 1 distinct, and the present checks would pass. With the new comparison, `stored` holds bytes of 230 while `record` holds bytes of 231, and the test fails.

The expected bytes have to be available after the loop, so I declare `record` before it and refill it with `assign` on each pass. The final comparison then uses the very buffer that was last written, rather than a second copy of the 999 arithmetic that could drift if the loop count changes. I read through a key newly opened from `HiveRoot::CurrentUser` with `RegAccess::Read`, so the check does not depend on the handle that did the writing. I prefer this to reading back inside the loop, which would slow the writer and alter how its writes overlap with the reader.

The buffer is exactly 328 bytes. A longer stored value gives `MoreData` and fails the assertion on the result, while a shorter one should show in `size`. The type must be `RegBinary`, because the registry promises to keep a value's type as well as its bytes. The reader probably never writes `ReadOption` itself, so the last record should still be in place after it exits. The existing checks on the reader's report stay as they are.

@@ -38,8 +38,9 @@
     }
     ASSERT_EQ(ready, 1u);
 
+    std::vector<std::uint8_t> record;
     for (int i = 0; i < 1000; ++i) {
-        const std::vector<std::uint8_t> record(328, static_cast<std::uint8_t>(i));
+        record.assign(328, static_cast<std::uint8_t>(i));
         ASSERT_EQ(regSetValue(key, "ReadOption", RegBinary, record.data(), 328),
                   RegResult::Success);
     }
@@ -59,6 +60,21 @@
     EXPECT_GT(reads, 0);
     // The reader ran while the records changed, not only before or after.
     EXPECT_GT(distinct, 1);
+
+    // The hive keeps the last record written, as a key opened afresh sees it.
+    RegKey reopened;
+    ASSERT_EQ(regOpenKey(HiveRoot::CurrentUser,
+                         "Software\\Tessaline\\TextorraDD\\3.0\\ENGOPTION\\PD0000R",
+                         RegAccess::Read, reopened),
+              RegResult::Success);
+    RegType type = RegNone;
+    std::vector<std::uint8_t> stored(328);
+    std::uint32_t size = 328;
+    ASSERT_EQ(regQueryValue(reopened, "ReadOption", &type, stored.data(), &size),
+              RegResult::Success);
+    EXPECT_EQ(type, RegBinary);
+    EXPECT_EQ(size, 328u);
+    EXPECT_EQ(stored, record);
 }
 
 } // namespace
